An upsert in RowWriter recognises a key only when it is spelled exactly as in the column list. A key that differs only in upper or lower case counts as one the rows do not carry, so every row is inserted, although the database treats both spellings as the same column. Keys should match their columns regardless of case, and the upsert should then behave as it does with the exact spelling. A column named twice among the keys, in the same or another spelling, should count once. A key that is missing from the columns should still lead to plain inserts.

The constructor turns each key into a position with `columns.indexOf(k)`, which is case-sensitive. A key in another case gets -1, and `keyAt_.contains(-1)` then ends the constructor before any update or merge text exists. The comment there states the consequence: no row is known, and every row is inserted. For a caller who asked for an upsert this is a silent change of meaning, because nothing says that the key was not recognised.

The strictness does not come from the database. The names go into the SQL unquoted, and Firebird compares unquoted names without regard to case. The constructor already follows that rule in one place: the test of the primary key against the keys uses `Qt::CaseInsensitive`. So one part of the constructor would accept a key in lower case, while the lookup a few lines earlier has already given up on it.

Take columns `BEWERB_ID`, `NAME` and the key `bewerb_id`. Today `keyAt_` becomes -1 and the constructor returns, so `update_` has no text. With the new lookup `keyAt_` holds 0, `sets` holds `NAME = :NAME`, the condition is `BEWERB_ID = :BEWERB_ID`, and `updateOrder_` is 1, 0. These are the same values that the exact spelling `BEWERB_ID` gives today.

Loosening only the lookup would not be enough. The loop that builds `sets` asks `keys.contains(columns[i])`, again case-sensitively, so `BEWERB_ID` would be treated as an ordinary column and appear in the SET list as well as in the condition. A row made only of keys would also stop being recognised, because `plainExists_` depends on `sets` being empty. I therefore ask whether the position `i` is in `keyAt_`, which makes the resolved positions the one answer to what a key is.

The condition has a similar trap. It is built from `keys[i]`, so its parameter would be called `:bewerb_id`, whereas the values are probably bound by the names in `columns_`. I cannot assume that `Query::bind` ignores case, since its header does not say so. Building the condition from `columns[at]` keeps the parameter in the columns' spelling, so the question does not arise. The MATCHING list takes its names from the same source, although it has no parameters of its own.

Converting both lists to upper case at the start would be an alternative, but it would also change the INSERT text and the names in `columns_` for callers who are served correctly now. Asking callers to fix their spelling leaves the silent insert in place for the next one. A small file-local function that returns the key positions leaves the column list as it was passed and needs nothing from the header. I write the search with `std::find_if` and `QString::compare`, because a case argument on `QStringList::indexOf` depends on the Qt version, and `<algorithm>` is included already.

Once spelling no longer matters, `A` and `a` among the keys mean the same column. With columns `A`, `B` and keys `A`, `a`, today's positions are 0 and -1, so the upsert is lost. If both resolved to 0 without further care, the condition and the MATCHING list would each name the column twice. The function therefore adds a position only when it is not there yet, and the result is 0 alone. An exact repeat such as `A`, `A` is reduced in the same way; its condition merely loses a redundant half.

A key that really is absent must keep its present meaning. The function yields -1 for it, and the early return stays. The order of the steps has to change, though: the key names now come from `columns[at]`, so they can be collected only after the check for -1, as -1 is no valid index. As a result `keyNames_` stays empty for such a writer. That should be harmless, because those rows go in by plain insert and the names probably serve only the update and merge paths, but it is worth checking.

Callers that spell their keys as in the columns get the same SQL texts and the same binding order as before, since `columns[at]` is then the same string as the key. The competition import upserts with `BEWERB_ID` in upper case in its filter, so I expect no difference there. A writer without upsert, or with an empty key list, returns before any of this code runs.

A test should write a row, then write it again with changed values through a writer whose key is in lower case, and expect one row with the new values. The same should hold for a table whose primary key lies outside the keys, which takes the MATCHING path, and for rows made only of keys. One case with `A` and `a` together should behave like `A` alone. A last case with a key that is not among the columns should still insert each row, so that the looser comparison does not hide that rule.

@@ -4,7 +4,8 @@
  * positions once. write() puts the row, cut to its columns, into values_, from which update() and
  * store() bind, so both work on the row write() left there. An upsert needs the key set first, and
  * the two paths cover each other: an update that finds no row leads to store(), an insert that
- * meets a stored key leads to update().
+ * meets a stored key leads to update(). Keys are matched to the columns whatever their case; from
+ * then on a key goes by its position and by the column's spelling.
  */
 #include "exchange/RowWriter.h"
 
@@ -14,6 +15,26 @@
 #include "data/StationWrite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the keys among the columns, in the order of the keys; -1 for a key that is not
+// among them. Upper and lower case do not count, as the names stand unquoted in the statements
+// and the engine takes both for the same column. A column named again by a later key, in the same
+// or another spelling, has its position once.
+QVector<int> keyPositions(const QStringList& columns, const QStringList& keys) {
+    QVector<int> positions;
+    for (const QString& key : keys) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&key](const QString& column) {
+            return column.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        const int at = found == columns.end() ? -1 : int(found - columns.begin());
+        if (!positions.contains(at)) positions << at;
+    }
+    return positions;
+}
+
+} // namespace
 
 RowWriter::RowWriter(data::Connection& c, const QString& table, const QStringList& columns,
                      const QStringList& keys, bool upsert, bool cutTexts)
@@ -33,28 +54,29 @@
                    ")");
     if (!upsert || keys.isEmpty()) return;
     upsert_ = true;
-    QStringList conds, sets;
-    for (const QString& k : keys) {
-        // indexOf() minds upper and lower case, so a key must be spelled as in columns; one that
-        // is not found gives -1.
-        keyAt_ << int(columns.indexOf(k));
-        keyNames_ << k.toUpper();
-    }
+    keyAt_ = keyPositions(columns, keys);
     // A key the rows do not carry is null: no row is known then, every row is inserted.
     if (keyAt_.contains(-1)) return;
+    // The keys as columns spells them: values are bound by the names in columns_, so the
+    // parameters of the conditions must have that spelling too.
+    QStringList keyColumns, conds, sets;
+    for (const int at : std::as_const(keyAt_)) {
+        keyColumns << columns[at];
+        keyNames_ << columns[at].toUpper();
+    }
     // With columns A, B, C and key A, the text sets B and C where A matches, and updateOrder_
     // becomes 1, 2, 0.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (!keys.contains(columns[i])) {
+        if (!keyAt_.contains(int(i))) {
             sets << columns[i] + " = :" + columns[i];
             updateOrder_ << int(i);
         }
     // With nothing to set, update_ gets no text and must not run; merging_ is therefore true for
     // such rows as well.
     plainExists_ = sets.isEmpty();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        conds << keys[i] + " = :" + keys[i];
-        updateOrder_ << keyAt_[i];
+    for (const int at : std::as_const(keyAt_)) {
+        conds << columns[at] + " = :" + columns[at];
+        updateOrder_ << at;
     }
     if (!plainExists_)
         update_.setSql("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + conds.join(" AND "));
@@ -67,7 +89,7 @@
                            [&](const QString& p) { return !keys.contains(p, Qt::CaseInsensitive); });
     if (merging_)
         merge_.setSql("UPDATE OR INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
-                      params.join(", ") + ") MATCHING (" + keys.join(", ") + ")");
+                      params.join(", ") + ") MATCHING (" + keyColumns.join(", ") + ")");
 }
 
 void RowWriter::known(const QString& where, const QVariantMap& params) {
